The region-effect dialog takes a new picture only through the browse button, although it shows a large preview of that picture. A picture file dragged from the file manager onto the preview is not taken, so the user has to find the same file again in the file dialog.

Let a file dropped on the preview become the dialog's picture, just as if it had been chosen by browsing. Accept only the kinds of file that the browse filter offers. If several files are dropped, use the first suitable one. If none is suitable, keep the present picture.

Today the picture path changes in one place while the dialog is open. OnBrowse runs ChooseItemDialogFile, returns if the path is empty, and otherwise does three things: it stores the path in m_strImagePath, shows it in m_editPath and passes it to m_preview through SetImageSpec. The constructor binds the browse button to this, and it gives the preview no drop target. A file dragged onto the preview therefore has nothing in this dialog to receive it.

The toolkit already has what is needed. wxFileDropTarget delivers the names of the dropped files to OnDropFiles, and any window can own such a target through SetDropTarget. A small class derived from it, kept in this file's unnamed namespace, can hold a reference to the dialog and react to the drop. The class declaration in the header can stay as it is, because m_strImagePath, m_editPath and m_preview are all public members of CActiveImageDlg.

The three steps that take a path over must be the same for both ways in. If the drop code forgot m_strImagePath, the preview would show the new picture while OK returned the old path, because TransferDataFromWindow does not read the path edit. I therefore move the three steps into a helper, TakePicture, and call it from OnBrowse and from the drop target. The comment that explains why the member is set directly moves with them, and the comment at the top of the file has to mention the second way in.

The drop also needs a rule for which files count as pictures. The file dialog has one in its filter, "*.bmp;*.jpg;*.gif;*.kif". A second list of extensions for the drop could drift away from the first as soon as someone adds a format to only one of them. I prefer one constant, kPicturePatterns, that OnBrowse puts between the same two bars as before and that the drop check searches. The wildcard passed to ChooseItemDialogFile keeps exactly its present text, which matters because the environment's chooseFile replacement receives that string.

For the check I take the extension with LowerExtension, which comes from a header the file already includes and returns the extension in lower case with its dot. I then look for it between semicolons in the pattern list, which gets a semicolon at both ends. The semicolons prevent partial matches: ".jp" gives ";*.jp;", which does not occur, although "*.jp" alone would be found inside "*.jpg". A name without an extension gives ";*;", which does not occur either, so it needs no separate test.

A concrete case is a drop of two files, "/tmp/notes.txt" and "/tmp/Sign.JPG", both existing. At present the dialog does nothing with them and m_strImagePath keeps its old value, for example "c:\\". With the drop target, the first name gives ";*.txt;" and is passed over, while the second gives ";*.jpg;" and is found. The path "/tmp/Sign.JPG" goes into the member, the edit and the preview with its capital letters intact, because only the extension used for the comparison is in lower case. If only "/tmp/notes.txt" is dropped, OnDropFiles returns false and the three places stay as they were.

A file manager can also drop folders, and a folder may be called "scans.bmp". The extension check alone would accept it, and the dialog would then hold the path of a folder. I therefore also ask wxFileExists, which is true only for files. I do not go further and try to decode the file, because OnBrowse does not do that either, and the preview should treat a path the same way wherever it comes from. Names arrive as wxString, whereas the member holds UTF-8 that Utf8 converts for display, so the name is converted with utf8_str before it is checked or stored.

I considered putting a target on the path edit as well. A native text control can have drop handling of its own, which differs between platforms, and two handlers for the same drop could interfere with each other. The preview is a plain wxWindow, it is the largest area of the dialog and it shows the picture being replaced, so it is the natural place for the drop. Ownership is simple too: the window deletes its drop target, and the preview is a child of the dialog, so the reference to the dialog stays valid for as long as a drop can arrive.

The rectangles need no new handling. A drop makes the same SetImageSpec call as browsing, so whatever the preview does with its selection when the picture changes also applies here. The play time and the arrow-key flag are not touched by a drop.

A test can reach all this without a real drag, because OnDropFiles is public on the target that m_preview returns from GetDropTarget. It should pin down that an existing picture file changes m_strImagePath and the text of m_editPath, that an unsuitable file listed first is passed over, and that a text file, a missing file or a folder with a picture's extension gives false and changes nothing. A check that the wildcard still ends in "|*.bmp;*.jpg;*.gif;*.kif|" would protect the browse side.

@@ -2,7 +2,8 @@
  * Edits a picture path, a play time in milliseconds and two rectangles over that picture. Load
  * fills the members, TransferDataToWindow hands them to the controls and the preview, and from
  * then on the preview holds the rectangles. TransferDataFromWindow fetches them back on OK, for
- * Store to write out. The path takes a shorter way: OnBrowse sets the member directly. Arrow keys
+ * Store to write out. The path takes a shorter way: OnBrowse and a picture file dropped on the
+ * preview both set the member directly, through TakePicture. Arrow keys
  * are caught at dialog level and passed to the preview, except while the play time is being typed.
  */
 #include "orvix/editor/ui/active_image_dlg.h"
@@ -13,6 +14,8 @@
 #include "platform/resources.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +38,44 @@
     if (a.size() < 4) return;
     for (int i = 0; i < 4; ++i) r[i] = static_cast<int32_t>(a[size_t(i)]);
 }
+
+// The picture files the dialog takes, written as the file dialog's filter needs them. Dropped
+// files are held to the same list.
+const char kPicturePatterns[] = "*.bmp;*.jpg;*.gif;*.kif";
+
+// Whether the extension of path is in kPicturePatterns. The semicolons on both sides make an
+// entry match only as a whole; a path without an extension gives ";*;", which is never found.
+bool IsPicturePath(const std::string& path) {
+    const std::string patterns = std::string(";") + kPicturePatterns + ";";
+    return patterns.find(";*" + LowerExtension(path) + ";") != std::string::npos;
+}
+
+// Makes path (UTF-8) the dialog's picture. The member is set here because TransferDataFromWindow
+// does not read the read-only path edit.
+void TakePicture(CActiveImageDlg& dlg, const std::string& path) {
+    dlg.m_strImagePath = path;
+    dlg.m_editPath->ChangeValue(Utf8(path));
+    dlg.m_preview->SetImageSpec(path);
+}
+
+// Takes the first picture among the files dropped on the preview. Without one the drop is refused
+// and the old picture stays. A folder is passed over even if its name ends like a picture's.
+class CPictureDropTarget : public wxFileDropTarget {
+public:
+    explicit CPictureDropTarget(CActiveImageDlg& dlg) : m_dlg(dlg) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        for (const wxString& file : files) {
+            const std::string path = file.utf8_str().data();
+            if (!IsPicturePath(path) || !wxFileExists(file)) continue;
+            TakePicture(m_dlg, path);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CActiveImageDlg& m_dlg;
+};
 } // namespace
 
 CActiveImageDlg::CActiveImageDlg(wxWindow* parent) : CPropertyDialog(parent, IDD_ACTIVE_IMAGE) {
@@ -64,6 +105,8 @@
     Finish();
 
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+    // The preview owns the drop target and deletes it.
+    m_preview->SetDropTarget(new CPictureDropTarget(*this));
     // The flag follows the focus, so the arrow keys belong to the edit as long as the caret is in
     // it. Skip lets the native control do its own focus handling, which it needs to show the
     // caret.
@@ -142,15 +185,12 @@
     return true;
 }
 
-// An empty path means nothing was chosen, and the old picture stays. The member is set here
-// because TransferDataFromWindow does not read the read-only path edit.
+// An empty path means nothing was chosen, and the old picture stays.
 void CActiveImageDlg::OnBrowse() {
-    const std::string path =
-        ChooseItemDialogFile(this, IDD_ACTIVE_IMAGE, LoadResString(IDS_FILTER_IMAGES) + "|*.bmp;*.jpg;*.gif;*.kif|", "*.*");
+    const std::string wildcard = LoadResString(IDS_FILTER_IMAGES) + "|" + kPicturePatterns + "|";
+    const std::string path = ChooseItemDialogFile(this, IDD_ACTIVE_IMAGE, wildcard, "*.*");
     if (path.empty()) return;
-    m_strImagePath = path;
-    m_editPath->ChangeValue(Utf8(path));
-    m_preview->SetImageSpec(path);
+    TakePicture(*this, path);
 }
 
 // Nudge takes the codes 37 to 40 for left, up, right and down, so the toolkit's key codes are
